Precooked collision data can outlive the geometry it was cooked from. If a mesh is modified while a precooked stream is still waiting, the next request builds the kit mesh from the old shape, and nothing marks it as outdated. The same happens when a second load no longer asks for a kind that the first load left waiting. A waiting stream should be discarded when the mesh changes, and each new precook should replace both kinds. Streams that a load has just cooked must survive its own awake. If the physics kit has gone, precooking over a waiting stream should report the existing error.

A precooked stream is a snapshot of the mesh's geometry. It can wait in m_TriangleStream or m_ConvexStream for a long time, because an awake without kDidLoadThreaded does not call MakeFromStreams, and MakeFromStreams itself leaves the streams alone when the kit is not working. During that wait the mesh is live and may be changed or loaded again, so the object has to know when the snapshot stops being true. At present it does not know this in two situations.

The first is an ordinary modification. MarkOutdated only looks at m_ConvexMesh and m_TriangleMesh. If both are null, it does nothing at all, even when a stream is waiting. GetTriangleMesh then finds no kept mesh, sees the stream and passes it to MakeFromStream. The result has the shape from before the modification. Worse, m_Outdated was not set, so a caller that checks IsOutdated is told that everything is current.

Take a quad precooked with usage flags 4 and awakened with kDidLoadFromDisk alone. The triangle stream waits and both mesh pointers are null. Now its vertices are moved to twice the size and MarkOutdated is called. Under the present lines the flag stays false, and the next GetTriangleMesh returns a quad of the original size. Under the new lines MarkOutdated releases the stream, so the same call falls through to cooking from the mesh and returns the doubled quad.

The second situation is a reload. Precook replaces a waiting stream only inside the branch for a kind that the flags ask for. Suppose the first load has flags 6, so both streams wait, and a second load arrives with flags 2. Today the convex stream is replaced, but m_TriangleStream still holds the first load's geometry. A later threaded awake turns it into a kit mesh alongside the new convex one. Afterwards the triangle slot is null, and a triangle mesh is cooked from the current geometry if someone asks for it.

For the modification case, I considered setting m_Outdated when a stream is waiting and leaving the stream in place. That would be honest, but poor: the caller would receive a mesh known to be wrong and would have to discard it and cook again. The flag also describes kit meshes that exist, and here none does. Dropping the stream costs one cook on the next request, which is the normal path for a mesh that was never precooked, so no caller has to learn anything new.

MarkOutdated cannot simply gain a ReleaseStreams call, because FinishPrecooked calls it when kDidLoadFromDisk is absent, just before MakeFromStreams. With a mode that has only kDidLoadThreaded, the load would throw away its own freshly cooked streams and MakeFromStreams would find nothing. So FinishPrecooked sets m_Outdated itself, under the same condition as before: kDidLoadFromDisk is missing and at least one kit mesh exists. It still does so before the streams are consumed, so the flag is decided exactly as it is now.

In Precook I want both slots overwritten on every call, with null where the flags do not ask for that kind. A small helper, ReplaceStream, releases the old occupant and stores the new value. Calling ReleaseStreams at the top would be shorter, but it would release the old streams before cooking, whereas the present code cooks a kind first and then releases its old stream. Because the cook is an argument to ReplaceStream, it finishes before the release, and the triangle kind still goes before the convex kind.

Precook also uses g_KitHooks directly to release an old stream. If the hooks have been set to null while a stream waits, CookCollisionStream returns null and the following release goes through a null table. The new lines would reach that release for both kinds, so I handle the case first: without hooks, Precook calls ReleaseStreams, which reports that the streams cannot be released and forgets them, and then returns. Nothing could have been cooked anyway. If no stream is waiting, ReleaseStreams should be silent, which a test can confirm.

MarkOutdated reaches the same report when a stream waits and the hooks are gone. I accept that. Keeping the stream in the hope that the kit returns would bring back the stale shape, which is the fault being removed. Repeated modifications stay cheap: after the first one both stream pointers are null, and later calls have nothing to release. When a kit mesh exists, the flag is still set as before, and the existing mesh is kept, since shapes may be using it.

One ordering assumption deserves a check among the callers. Mesh calls Precook, FinishPrecooked and MarkOutdated, and the index code calls MarkOutdated as well. If the mesh's awake marked the data outdated before calling FinishPrecooked, the streams would now be lost. That is probably not so, because it would already defeat the kDidLoadFromDisk test, which exists to keep existing meshes from being flagged. The worst result would be a second cook rather than a wrong shape.

Several comments need to follow the behaviour. The description at the top says that a stream waits until FinishPrecooked or a Get call, which is no longer the whole story. The remark in GetTriangleMesh can now say why the waiting stream is safe to use, and the one in MakeFromStreams should say that a later Get can use the streams only while the mesh has not changed. FinishPrecooked needs a reason for not calling MarkOutdated, since that call looks like the natural simplification.

A test should precook, awaken with kDidLoadFromDisk, call MarkOutdated, and expect HasPrecookedStreams to be false, IsOutdated to be false and the next mesh to come from a new cook. A second should precook with flags 6 and then 2, and expect one waiting convex stream and no triangle mesh after a threaded awake. A third should hold an existing kit mesh and finish with kDidLoadThreaded alone, checking that the new stream still becomes a mesh and IsOutdated is true. Release counts in the hooks would catch any stream freed twice or leaked.

@@ -2,9 +2,10 @@
  * Turns a mesh's vertices and indices into the physics kit's collision meshes. Geometry is
  * extracted, checked and welded, cooked by the kit into a stream, and the kit's mesh is then made
  * from that stream. The loading thread can stop at the stream, which waits in the object until
- * FinishPrecooked or a later Get call makes the mesh. Calls to the kit go through one shared table
- * of function pointers, so nothing can be cooked before it is installed, and kept meshes and
- * streams are released through it too.
+ * FinishPrecooked or a later Get call makes the mesh. A stream holds the geometry it was cooked
+ * from, so it is dropped when the mesh changes or is precooked again before that. Calls to the kit
+ * go through one shared table of function pointers, so nothing can be cooked before it is
+ * installed, and kept meshes and streams are released through it too.
  */
 #include "Runtime/Meshes/CollisionMeshData.h"
 #include <algorithm>
@@ -35,6 +36,9 @@
 {
     if (m_ConvexMesh != nullptr || m_TriangleMesh != nullptr)
         m_Outdated = true;
+    // A waiting stream still holds the geometry from before the change, and a mesh made from it
+    // would not be flagged. Without it the next Get call cooks from the mesh as it is then.
+    ReleaseStreams();
 }
 
 void CollisionMeshData::Release()
@@ -156,6 +160,16 @@
     return made;
 }
 
+// Stores a newly cooked stream, or null, in a slot where an earlier load's
+// stream may still wait; that one is freed.
+void ReplaceStream(MemoryStream*& waiting, MemoryStream* cooked)
+{
+    // Callers must have seen that the hooks are installed.
+    if (waiting != nullptr)
+        g_KitHooks->releaseStream(waiting);
+    waiting = cooked;
+}
+
 const Matrix4x4f& IdentityMatrix()
 {
     // A local static is initialised once even if two threads arrive together, which matters
@@ -185,7 +199,8 @@
         return m_TriangleMesh;
     if (m_TriangleStream != nullptr && KitCooks())
     {
-        // Precooked, but the load's awake did not make it.
+        // Precooked, but the load's awake did not make it. The stream still matches the mesh,
+        // because MarkOutdated drops it when the vertices or indices change.
         m_TriangleMesh = static_cast<NxTriangleMesh*>(MakeFromStream(m_TriangleStream, false));
         // MakeFromStream has freed the stream, and keeping the pointer would free it a second time
         // in ReleaseStreams. If no mesh came out, the next call finds no stream and cooks from the
@@ -216,32 +231,29 @@
 void CollisionMeshData::Precook(const Mesh& mesh)
 {
     const int flags = mesh.GetMeshUsageFlags();
-    // A load into a mesh that still waits for its awake replaces what it waited with.
-    if ((flags & 4) != 0)
-    {
-        // Each kind is cooked separately, so usage flags 6 extract and weld the geometry twice. A
-        // cook that gives null still replaces the waiting stream, leaving none from the earlier
-        // load.
-        MemoryStream* cooked = CookCollisionStream(mesh, false, IdentityMatrix(), 0);
-        if (m_TriangleStream != nullptr)
-            g_KitHooks->releaseStream(m_TriangleStream);
-        m_TriangleStream = cooked;
-    }
-    if ((flags & 2) != 0)
-    {
-        MemoryStream* cooked = CookCollisionStream(mesh, true, IdentityMatrix(), 0);
-        if (m_ConvexStream != nullptr)
-            g_KitHooks->releaseStream(m_ConvexStream);
-        m_ConvexStream = cooked;
-    }
+    if (g_KitHooks == nullptr)
+    {
+        // Nothing can be cooked, and streams that still wait are reported and forgotten.
+        ReleaseStreams();
+        return;
+    }
+    // A load into a mesh that still waits for its awake replaces what it waited with, in both
+    // slots: a kind that the flags no longer ask for would otherwise keep the geometry of the
+    // earlier load. A cook that gives null empties its slot too. Each kind is cooked separately, so
+    // usage flags 6 extract and weld the geometry twice.
+    ReplaceStream(m_TriangleStream,
+                  (flags & 4) != 0 ? CookCollisionStream(mesh, false, IdentityMatrix(), 0) : nullptr);
+    ReplaceStream(m_ConvexStream,
+                  (flags & 2) != 0 ? CookCollisionStream(mesh, true, IdentityMatrix(), 0) : nullptr);
 }
 
 void CollisionMeshData::FinishPrecooked(int awakeMode)
 {
     // Runs before the streams are turned into meshes, so it judges only meshes that existed before
-    // this load, not the ones made below.
-    if ((awakeMode & kDidLoadFromDisk) == 0)
-        MarkOutdated();
+    // this load, not the ones made below. MarkOutdated is not called for this, because it would
+    // also drop the streams that this load has just cooked.
+    if ((awakeMode & kDidLoadFromDisk) == 0 && (m_ConvexMesh != nullptr || m_TriangleMesh != nullptr))
+        m_Outdated = true;
     if ((awakeMode & kDidLoadThreaded) != 0)
         MakeFromStreams();
 }
@@ -249,7 +261,7 @@
 void CollisionMeshData::MakeFromStreams()
 {
     // Without a working kit the streams are left in place, and a later Get call can still use
-    // them.
+    // them, as long as the mesh has not changed by then.
     if (!HasPrecookedStreams() || !KitCooks())
         return;
     if (m_TriangleStream != nullptr)
